The table check in the round-playing tests reports a problem only through the test framework's global failure state. play() therefore has to poll that state after each turn, and the check after generateGalaxy() does not stop the forty-round test, which goes on to play a turn on tables already known to be broken. Several bounds also fail without saying which entry is wrong. The check should give its caller a direct answer, a failure should name the offending entry, and unsound tables should end play at once. All bounds checked today must stay as strict.

expectTablesSound() is a void function full of ASSERT macros. Such a macro records a fatal failure and returns from the function that contains it, and from nothing else. The caller gets no value back, so it cannot tell from the call whether the tables were sound. The comment above the function admits this: play() "has to ask for a fatal failure itself".

play() does that with ::testing::Test::HasFatalFailure() after each endTurn(), although the tables are examined only when currentPlayer is 0. The stop condition is thus expressed as a query about the whole test rather than about the check just made. Someone reading the loop has to know how the ASSERT macros behave inside a helper to understand why the query is there.

The first test shows where the pattern breaks down. It calls expectTablesSound() right after generateGalaxy() and then calls play(40) without asking for a failure in between. If the generated galaxy is unsound, play() still enters its loop while the game is running, lets a slot act and ends its turn, and only then notices the earlier failure.

Suppose, for example, that a new galaxy holds a view whose owner byte is 6. ASSERT_LT(v.owner, kPlayerSlots) fails, since kPlayerSlots is 6, yet the test body continues. One turn is played on those tables before HasFatalFailure() breaks the loop. If the round has not advanced by then, EXPECT_GT(played, 0) fails as well, so a single cause yields more than one report.

The messages have a gap too. The checks on a sector's views stream the sector number s but not the view k, so a bad owner in view 2 of sector 357 is reported with 357 alone. The checks on infoAge, on the owners in TransitTable and on the texts in EventQueue stream nothing at all. An infoAge of 6 is reported as exceeding 5, without the sector or the slot.

I want the check to be a predicate that returns ::testing::AssertionResult, the type GoogleTest provides for this purpose. It converts to bool, so the caller can branch on it, and it carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I name it tablesSound(), because it now answers a question and no longer records an expectation by itself.

One alternative is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would serve the first test, but not play(): the macro returns without a value, and play() returns an int. play() would then need an output parameter for the number of rounds, which makes the tests harder to read. A plain bool would solve the control flow but lose the description of what is wrong.

The cost of AssertionResult is that the messages are written by hand, whereas ASSERT_GE and its relatives print both operands for free. I accept this because the useful facts are the sector, the view and the slot, which the macros cannot know. Each message about a number also includes the offending value, so the information that matters from the macro output is kept.

The comparisons have to be inverted with care. An owner in a view is accepted from kOwnerNone, which is -2, up to but not including kPlayerSlots, so the failing condition is v.owner < kOwnerNone || v.owner >= kPlayerSlots. An owner in TransitTable is accepted from -1, so its lower bound stays -1. PlayerType fails above kRoderick, allianceAllowed above 1 and infoAge above 5, and negative fighters or destroyers fail as before.

With the view example from above, an owner byte of 6 in view 2 of sector 357 now gives "owner in sector 357, view 2 is 6". An owner byte of 5 still passes, and so does -2. An infoAge of 6 for slot 3 in sector 40 gives "infoAge of slot 3 in sector 40 is 6", while a value of 5 raises no complaint.

Many of these fields are int8_t or uint8_t, which a C++ stream writes as characters. A value of 6 would appear as an unprintable control character. I therefore convert such fields with int{...} before streaming them. The braces also make the compiler reject a narrowing conversion, should one of the fields ever become wider than int. The ship counts are int32_t and can be streamed as they are.

In play() the check belongs only to the moment when the turn comes back to slot 0. For any other slot the loop can simply continue, and the while condition is evaluated again just as it is today. At slot 0 the result is stored, passed to EXPECT_TRUE together with the round number, and used to break. The failure becomes non-fatal, but that changes no outcome: the test still fails, and play() still returns its count to the test body.

In the first test, ASSERT_TRUE(tablesSound()) stands directly in the test body, so its return leaves the test itself. An unsound new galaxy then produces one failure, and no turn is played on it. With a sound galaxy the test proceeds to play(40) exactly as before. The comment at the top of the file mentions the old function name, so it has to follow the rename.

No separate test is needed for the predicate, because the existing games exercise its success path at each round's start. What has to be pinned down is that no bound is loosened, and I check this by matching each former macro with its inverted condition. The text checks still use memchr over the full array size, and the event loop runs over kEventEntries by index so that its message can name the entry. GoogleTest is already in use here, so no new include is required.

@@ -2,8 +2,8 @@
  * Plays whole games through the real turn code and checks that the tables stay within their
  * bounds. A test chooses slots and options, calls generateGalaxy() and then play(), which lets the
  * current slot act and ends its turn until the rounds are over or the game stops. The outcome of a
- * game is left open; what counts is that rounds get played and that expectTablesSound() holds at
- * each round's start.
+ * game is left open; what counts is that rounds get played and that tablesSound() holds at each
+ * round's start.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,10 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A whole game driven the way the map screen drives it: a computer slot plays its turn, a
 // human slot sends part of its home fleet somewhere, and every turn ends with endTurn().
@@ -49,33 +53,51 @@
                 garrison.fighters / 2, garrison.destroyers);
   }
 
-  // ASSERT macros return from this function alone, so play() has to ask for a fatal failure
-  // itself. The memchr checks make sure that each text ends inside its array.
-  void expectTablesSound() {
-    ASSERT_TRUE(isPlayerSlot(currentPlayer));
+  // Tells whether the tables are within their bounds. A failure describes the first entry found
+  // outside them; the caller reports it and decides how to stop. The memchr checks make sure that
+  // each text ends inside its array. Byte fields are streamed as int, not as characters.
+  AssertionResult tablesSound() {
+    if (!isPlayerSlot(currentPlayer))
+      return AssertionFailure() << "currentPlayer is " << int{currentPlayer};
     for (int p = 0; p < kPlayerSlots; ++p) {
-      ASSERT_LE(PlayerType[p], kRoderick);
-      ASSERT_LE(allianceAllowed[p], 1);
+      if (PlayerType[p] > kRoderick)
+        return AssertionFailure() << "PlayerType of slot " << p << " is " << int{PlayerType[p]};
+      if (allianceAllowed[p] > 1)
+        return AssertionFailure() << "allianceAllowed of slot " << p << " is "
+                                  << int{allianceAllowed[p]};
     }
     for (int s = 0; s < kSectorCount; ++s) {
       for (int k = 0; k < kViewsPerSector; ++k) {
         const SectorView& v = Galaxy[s][k];
-        ASSERT_GE(v.owner, kOwnerNone) << s;
-        ASSERT_LT(v.owner, kPlayerSlots) << s;
-        ASSERT_NE(std::memchr(v.name, '\0', sizeof v.name), nullptr) << s;
+        if (v.owner < kOwnerNone || v.owner >= kPlayerSlots)
+          return AssertionFailure() << "owner in sector " << s << ", view " << k << " is "
+                                    << int{v.owner};
+        if (std::memchr(v.name, '\0', sizeof v.name) == nullptr)
+          return AssertionFailure() << "name in sector " << s << ", view " << k << " has no NUL";
         for (const Fleet& f : v.fleets) {
-          ASSERT_GE(f.fighters, 0) << s;
-          ASSERT_GE(f.destroyers, 0) << s;
+          if (f.fighters < 0 || f.destroyers < 0)
+            return AssertionFailure() << "a fleet in sector " << s << ", view " << k << " has "
+                                      << f.fighters << " fighters and " << f.destroyers
+                                      << " destroyers";
         }
       }
-      for (int p = 0; p < kPlayerSlots; ++p) ASSERT_LE(Intel[s][p].infoAge, 5);
+      for (int p = 0; p < kPlayerSlots; ++p) {
+        if (Intel[s][p].infoAge > 5)
+          return AssertionFailure() << "infoAge of slot " << p << " in sector " << s << " is "
+                                    << int{Intel[s][p].infoAge};
+      }
       for (const FleetSlot& slot : TransitTable[s]) {
-        ASSERT_GE(slot.owner, -1);
-        ASSERT_LT(slot.owner, kPlayerSlots);
+        if (slot.owner < -1 || slot.owner >= kPlayerSlots)
+          return AssertionFailure() << "owner of a fleet towards sector " << s << " is "
+                                    << int{slot.owner};
       }
     }
-    for (const EventMessage& m : EventQueue)
-      ASSERT_NE(std::memchr(m.text, '\0', sizeof m.text), nullptr);
+    for (int i = 0; i < kEventEntries; ++i) {
+      const EventMessage& m = EventQueue[i];
+      if (std::memchr(m.text, '\0', sizeof m.text) == nullptr)
+        return AssertionFailure() << "text of event entry " << i << " has no NUL";
+    }
+    return AssertionSuccess();
   }
 
   // Plays up to `rounds` rounds; returns the rounds played before a victory ended the game.
@@ -89,8 +111,11 @@
       // Slots without a player end their turn too, otherwise currentPlayer would stay on them and
       // the loop would not finish.
       endTurn();
-      if (currentPlayer == 0) expectTablesSound();
-      if (::testing::Test::HasFatalFailure()) break;
+      if (currentPlayer != 0) continue;
+      // A new round starts here. Unsound tables end the game: playing on could only hide the cause.
+      const AssertionResult sound = tablesSound();
+      EXPECT_TRUE(sound) << "at the start of round " << roundNumber;
+      if (!sound) break;
     }
     return roundNumber - firstRound;
   }
@@ -102,7 +127,7 @@
   PlayerType[0] = PlayerType[1] = PlayerType[3] = kHumanPlayer;
   Options.unknownTeritory = Options.alienAttacks = Options.planetsCanRevolt = 1;
   generateGalaxy();
-  expectTablesSound();
+  ASSERT_TRUE(tablesSound());
   int played = play(40);
   EXPECT_GT(played, 0);
   // Fewer than 40 rounds are accepted only when the game has ended.
